When a widget is to go before or after a text that the page spells in different letter case, such as "<body>" in a page that has "<BODY>", the refusal just says the text is not in the page. It should also say on which line the other spelling first occurs, so the user can correct the request.

For `Before` and `After`, `offsetOf` converts `at.strText` with `EditorTextOf` and looks for it with `text.indexOf(needle)`, which compares bytes exactly. When that fails, the problem is always `The text "..." is not in the page`. HTML tag names may be written in either case, so this message is misleading when a page has `<BODY>` and the user asks for `<body>`: a browser treats the two as the same tag, and nothing tells the user that only the spelling differs.

I could make the search itself ignore case, but then a request that is refused today would place a widget at a spot the user did not name exactly. For ordinary text, a different case can well mean a different place. I prefer to keep the refusal and extend its reason. `atNoCase` already compares at one position with letter case ignored, so a small search over it is enough, and `LineCounter` turns the offset into a line number counted from 1. The second search happens after the exact one has failed, so a successful placement does no extra work.

Take the page `<html>\r\n<BODY>\r\n` and the text `<body>`. The present lines give `The text "<body>" is not in the page`. The new lines give `The text "<body>" is not in the page; line 2 has it in other letter case`. With `<main>` instead, neither search finds anything and the message stays as it is now. In both cases `found` is still -1, so the function still returns -1.

If several spellings differ, the first one is named; if the text spans lines, the line is the one where it starts. A text longer than the page never enters the loop, because the upper bound is negative. `qstrnicmp` probably folds ASCII letters only, which suits tag names, so I promise nothing for accented letters. A test should pin down the line number for both `Before` and `After`, the unchanged message for a text that is absent in any case, and that an exact match wins even when another spelling comes earlier in the page.

@@ -35,6 +35,13 @@
 bool atNoCase(QByteArrayView text, qsizetype pos, QByteArrayView what) {
     return pos >= 0 && pos <= text.size() - what.size() &&
            qstrnicmp(text.data() + pos, what.data(), what.size()) == 0;
+}
+
+// The first place `what` is at in `text`, letter case ignored, or -1.
+qsizetype indexOfNoCase(QByteArrayView text, QByteArrayView what) {
+    for (qsizetype pos = 0; pos <= text.size() - what.size(); ++pos)
+        if (atNoCase(text, pos, what)) return pos;
+    return -1;
 }
 
 // The first "</name" at or after `from`, letter case ignored; the end of
@@ -321,7 +328,15 @@
     }
     const QByteArray needle = EditorTextOf(page, at.strText);
     const qsizetype found = text.indexOf(needle);
-    if (found < 0) *problem = "The text \"" + at.strText + "\" is not in the page";
+    if (found < 0) {
+        *problem = "The text \"" + at.strText + "\" is not in the page";
+        // Tags are written in either letter case: the user is told where the
+        // other spelling is, but the widget is not put there by guessing.
+        const qsizetype other = indexOfNoCase(text, needle);
+        if (other >= 0)
+            *problem += QStringLiteral("; line %1 has it in other letter case")
+                            .arg(LineCounter(text).lineOf(other));
+    }
     return found < 0 || at.kind == InsertionPoint::Before ? found : found + needle.size();
 }
 
